When gCompoundChildShapePairCallback refuses a compound's child that it accepted in an earlier call, the child's kept algorithm stays alive for as long as the two boxes overlap. Contacts made before the refusal can therefore outlive it and go on acting on the bodies. A child this algorithm keeps should lose its algorithm as soon as the callback refuses it, and should be able to collide again if later accepted.

ProcessChild asks gCompoundChildShapePairCallback before anything else and simply returns on a refusal. That is enough for a child that has never had an algorithm, because none is made. It is not enough for a child accepted in an earlier call, whose algorithm is still in children_[index]. The only later check on that slot in the same call is the loop over parted children, which frees an algorithm only when the world boxes no longer overlap. The old algorithm therefore survives the refusal, along with any manifold it owns. Its points are probably still refreshed and handed to the solver, so a body can keep resting on a child that the callback has switched off.

The natural place to act is the refusal itself. The callback has just given its answer and the index is at hand, so the kept algorithm can be destroyed there before returning. I considered asking the callback again in the loop over parted children, but that would call user code twice for one child, and a callback that counts or keeps state would notice. With the drop in ProcessChild, the number and order of callback calls stay as they are. A child that does not reach ProcessChild in some call has not been refused in that call, so the box test goes on deciding its fate.

Destroying a child means calling the destructor by hand, returning the block to the dispatcher and nulling the slot. DropAll and the parting loop each spell that out already, and a third copy would be easy to get wrong. I put the sequence in a small file-local function, DropChild, which does nothing for an empty slot, and use it in all three places. The comment at the top of the file lists when algorithms are destroyed, so it has to mention the refusal too.

Take a threshold of 0, a child spanning x = 0 to 1 and another shape spanning 0.9 to 2, overlapping on the other axes, with children_[0] already set. If the callback now returns false, the present code returns, the parting test finds an overlap because 1 reaches past 0.9, and children_[0] stays set. With the change, children_[0] is null when ProcessChild returns, and the parting loop skips it. If the other shape starts at 1.5 instead, the algorithm is freed either way.

A child accepted again later gets a fresh algorithm, so its contacts start anew without the old accumulated points. If the algorithms were given a shared manifold, dropping one probably does not clear its points from that manifold, which still has to be checked. A test should let a pair touch, make the callback refuse the child while the boxes still overlap, and expect no manifold from that child after the next call. It should then accept the child again and expect contacts to return.

@@ -1,8 +1,9 @@
 /*
  * Collides a compound of one or two children with a sphere, box or capsule by running a separate
  * algorithm for each child that comes near. These algorithms are kept in children_ from call to
- * call, made when a child's box first meets the other shape's and destroyed when the boxes part or
- * the compound is edited. Each call refreshes the kept contacts first, then processes the children
+ * call, made when a child's box first meets the other shape's and destroyed when the boxes part,
+ * the compound is edited or gCompoundChildShapePairCallback refuses the child. Each call refreshes
+ * the kept contacts first, then processes the children
  * found through the compound's tree, then lets go of the parted ones. A compound that does not
  * pass CompoundPairAlgorithm::Fits is handed whole to Bullet's compound algorithm instead.
  */
@@ -42,16 +43,22 @@
     }
 }
 
+namespace {
+
 // The algorithms live in memory from the dispatcher, so the destructor is called by hand before
 // the block goes back. Nulling the slot lets ProcessChild make a new one and makes a second
-// DropAll harmless.
+// drop harmless.
+void DropChild(btDispatcher& dispatcher, btCollisionAlgorithm*& child) {
+    if (!child) return;
+    child->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(child);
+    child = nullptr;
+}
+
+}  // namespace
+
 void CompoundContactAlgorithm::DropAll() {
-    for (btCollisionAlgorithm*& child : children_)
-        if (child) {
-            child->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(child);
-            child = nullptr;
-        }
+    for (btCollisionAlgorithm*& child : children_) DropChild(*m_dispatcher, child);
 }
 
 // Making the fallback empties children_, so manifolds come from one source or the other and none
@@ -83,7 +90,12 @@
                                             btManifoldResult* result) {
     const btCompoundShape& shape = CompoundOf(compound);
     const btCollisionShape* childShape = shape.getChildShape(index);
-    if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape)) return;
+    if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape)) {
+        // The callback may have accepted this child in an earlier call. Its kept algorithm goes
+        // now, or the old contacts would last until the boxes part.
+        DropChild(*m_dispatcher, children_[index]);
+        return;
+    }
     FindChild(boxes, index, compound);
     FindOther(boxes, other);
     const btScalar threshold = result->m_closestPointDistanceThreshold;
@@ -189,11 +201,7 @@
         if (!children_[i]) continue;
         FindChild(boxes, i, compound);
         FindOther(boxes, other);
-        if (!TestAabbAgainstAabb2(boxes.low[i], boxes.high[i], boxes.otherLow, boxes.otherHigh)) {
-            children_[i]->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(children_[i]);
-            children_[i] = nullptr;
-        }
+        if (!TestAabbAgainstAabb2(boxes.low[i], boxes.high[i], boxes.otherLow, boxes.otherHigh)) DropChild(*m_dispatcher, children_[i]);
     }
 }
 
